The level checks only ever run against the shipped campaign, which is meant to be sound. If a check on hidden things and their hints, animation strips, mission/tag/group agreement, operator words inside condition names, or message line breaks stopped noticing faults, its test would still pass. Show that these checks accept sound input and find a deliberately placed fault, without needing the built content. Keep everything they demand of the campaign today. An animation pic whose cells have no height should be reported as a failure instead of causing a division by zero.

The checks in these tests are written straight into loops over `levels`, which the fixture reads from the built campaign. A rule such as "a hidden thing stays above the panel" therefore exists only as an `EXPECT_LE` in the middle of a loop that also loads the image. The only input it ever meets is the shipped content, and that content is supposed to be right.

That makes the tests weak in one direction. If I mistype a field index or turn a comparison around so that it accepts too much, the campaign still satisfies the loosened rule and the test stays green. Nothing distinguishes a rule that finds no fault from a rule that no longer looks for one.

The geometry is the clearest candidate for such a slip. It combines scale, cell size, rotation, the scene offset of 30 units and a hint point held in two further fields. Whether a thing may touch an edge or must stay clear of it depends on a single comparison, and today no example records which one is meant.

The strip test also has a real defect. It takes `cellW` and `cellH` from fields 15 and 16 and uses both as divisors at once. A pic counts as an animation as soon as field 15 is above 0, so nothing guarantees a height. A missing or malformed field reads as 0, so a pic without a cell height leads to `strip->height % 0`. That is undefined behaviour and typically kills the whole test program instead of naming the pic at fault.

I want each of these rules to be a function of plain values: a pic with the size of its image, a level, or a condition text. It returns what it found wrong. The campaign tests then call the function and report the result, while small tests call the same function with input made up in memory. Both go through the same lines, so the made-up cases say something about the rule that guards the campaign.

One alternative is to leave the assertions where they are and write separate tests that repeat the arithmetic. Those would only test the copy. Another is to keep the `EXPECT_` macros inside the extracted functions and catch their failures with gtest's own facilities for expected failures. That is awkward when I want to know that exactly one fault was found, and returned texts are easier to compare. So a small `Problems` struct collects texts through `require(holds, what)`, and `report()` turns each text into an `ADD_FAILURE()`.

`require` takes the condition that must hold, so the comparisons keep the direction they have now: `>= 0`, `<= 800`, `<= panelTop`. This matters for edge cases, because I do not have to negate each bound by hand and risk moving it by one. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the hint point becomes `std::abs(hintX - x) <= halfW`, and the vertical check has the same form.

Take a thing 40 by 40 pixels, unscaled and unturned, at x 20. Its half width is 20, so its left side is at 0 and it passes, under the present lines and the new ones alike. At x 19 the left side is at -1. The present `EXPECT_GE(x - halfW, 0)` would fail there, but only if the campaign held such a pic, so no test demonstrates it. With the new function, a made-up pic at x 19 yields exactly one problem, which says it is over the left edge.

Rotation deserves its own case. The same thing at x 25 fits when it is upright. Turned by 45 degrees, its half width grows to about 28.3, and it crosses the left edge. A rule that ignored the angle would pass the upright case and miss this one. The vertical cases likewise pin the scene offset: y 50 places the thing exactly against the top edge, and y 49 puts it over.

For strips, take cells of 40 by 40, a count of 3 and a last frame of 3. A strip of 120 by 40 is sound, and one of 80 by 40 holds only 2 cells and is reported. With a cell height of 0, the present code divides by zero. `stripProblems` first requires both cell sides to be above 0 and returns early with one problem that gives the size as 40x0. This is the one added demand on the content, and a pic that breaks it could hardly get through the present lines.

The agreement rule takes the whole `Level`, because tags and groups refer to missions by id. Its made-up level has one lamp, one mission and one group, and each case puts in a single fault: a doubled pic name, an unknown tag, an odd mission type, a missing or non-numeric parameter, or a lost group entry. Scenery needs both sides, so a system-only pic without `type=0` in its click is found and one with it passes. Demanding exactly one problem also shows that a fault does not set off unrelated rules.

For conditions, the present loop searches the rest of the string again after each match. A `std::sregex_iterator` with the same pattern finds the same words, since the pattern has no anchors or word boundaries that depend on what comes before. The words `and` and `or` on their own are still skipped. The name `door` is a good example of the trap, because it ends in `or`, and `candle` covers the other operator.

The words test splits messages at `[br]` in two ways: once for the HUD's first line and once for every line of a text. I put both on one `messageLines` function. Its first element is the text before the first mark, or the whole text when there is none, which is what the HUD expression takes now. An empty line between two marks has to survive, because an on-screen text picks its line by number, so the made-up message with two adjacent marks must give three lines.

The cost is that a campaign failure now points at the line inside `report()` and not at the individual assertion. I make up for this by having the texts name the broken rule and the offending value or name, and the level and pic still come from the `SCOPED_TRACE` around each call. The made-up tests use plain `TEST`, not the content fixture, so they also run in a build configured without content, where the fixture skips.

@@ -1,6 +1,8 @@
 // The levels of the campaign hold together before any engine reads them: every file they
 // name is in the tree, the hidden things can be seen and clicked, and the scripts speak
-// the action vocabulary and name only what exists.
+// the action vocabulary and name only what exists. The rules on places, strips, missions,
+// conditions and line breaks are tried on small made-up input too, so that a rule that
+// finds nothing is known to be looking.
 #include <cmath>
 #include <regex>
 #include <set>
@@ -59,6 +61,17 @@
 };
 const HudLine kHudLines[] = {{"setglobalmission", 0, "1", 580}, {"resist", 1, "2", 200}};
 
+// A message's lines: the text between its "[br]" marks, empty lines included.
+std::vector<std::string> messageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t at = text.find("[br]", start);
+    lines.push_back(text.substr(start, at == std::string::npos ? at : at - start));
+    if (at == std::string::npos) return lines;
+    start = at + 4;
+  }
+}
+
 // Font numbers of labels, texts and on-screen texts, and the fonts they load.
 const std::map<int32_t, std::string> kFonts = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {11, "1t"}};
 
@@ -88,6 +101,110 @@
 std::string firstLine(const std::string& path) {
   TStreamPtr stream = ReadFile(path);
   return stream ? TTextStream(stream, UTF8).readLine() : "";
+}
+
+// What a rule finds wrong, one text each; none when all is well.
+struct Problems {
+  std::vector<std::string> found;
+
+  void require(bool holds, const std::string& what) {
+    if (!holds) found.push_back(what);
+  }
+  void report() const {
+    for (const std::string& problem : found) ADD_FAILURE() << problem;
+  }
+};
+
+std::string shown(double value) { return ::testing::PrintToString(value); }
+
+// A hidden thing is big enough to find, on screen and above the panel, and its hint
+// points at a spot of the thing itself. `imageW` and `imageH` are its image's size.
+Problems placeProblems(const LevelPic& pic, double imageW, double imageH, double panelTop) {
+  Problems problems;
+  const double w = (pic.isAnim() ? pic.field(15) : imageW) * pic.field(2);
+  const double h = (pic.isAnim() ? pic.field(16) : imageH) * pic.field(3);
+  const double smallest = std::min(std::abs(w), std::abs(h));
+  problems.require(smallest >= kSmallestThing, "too small to find: " + shown(smallest));
+  const double angle = pic.field(4) * M_PI / 180;
+  const double halfW = (std::abs(w * std::cos(angle)) + std::abs(h * std::sin(angle))) / 2;
+  const double halfH = (std::abs(w * std::sin(angle)) + std::abs(h * std::cos(angle))) / 2;
+  const double x = pic.field(0), y = pic.field(1) - kSceneOffset;
+  problems.require(x - halfW >= 0, "over the left edge: " + shown(x - halfW));
+  problems.require(x + halfW <= 800, "over the right edge: " + shown(x + halfW));
+  problems.require(y - halfH >= 0, "over the top edge: " + shown(y - halfH));
+  problems.require(y + halfH <= panelTop, "under the panel: " + shown(y + halfH));
+  const bool hinted = pic.params.size() > 29;
+  problems.require(hinted, "no hint point");
+  if (!hinted) return problems;
+  const double hintX = pic.field(28), hintY = pic.field(29) - kSceneOffset;
+  problems.require(std::abs(hintX - x) <= halfW, "hint point beside the thing: " + shown(hintX));
+  problems.require(std::abs(hintY - y) <= halfH, "hint point above or below the thing: " + shown(hintY));
+  return problems;
+}
+
+// An animation's strip divides into whole cells, at least as many as the pic counts.
+Problems stripProblems(const LevelPic& pic, int32_t stripW, int32_t stripH) {
+  Problems problems;
+  const auto cellW = static_cast<int32_t>(pic.field(15)), cellH = static_cast<int32_t>(pic.field(16));
+  const std::string cell = std::to_string(cellW) + "x" + std::to_string(cellH);
+  const bool sized = cellW > 0 && cellH > 0;
+  problems.require(sized, "cells without a size: " + cell);
+  if (!sized) return problems;
+  const double count = pic.field(17);
+  problems.require(stripW % cellW == 0, "strip width " + std::to_string(stripW) + " cuts a cell of " + cell);
+  problems.require(stripH % cellH == 0, "strip height " + std::to_string(stripH) + " cuts a cell of " + cell);
+  problems.require((stripW / cellW) * (stripH / cellH) >= count, "fewer cells than the pic counts: " + shown(count));
+  problems.require(pic.field(21) <= count, "last frame past the pic's count: " + shown(pic.field(21)));
+  return problems;
+}
+
+// Pic names are unique, tags and groups name missions, and mission records are in line.
+Problems agreementProblems(const Level& level) {
+  static const std::set<std::string> kTypes = {"textmission", "itemmission", "hidden", "system"};
+  static const std::regex kInteger("-?[0-9]+");
+  Problems problems;
+  std::set<std::string> names;
+  for (const LevelPic& pic : level.pics) {
+    problems.require(names.insert(pic.name).second, "two pics named " + pic.name);
+    bool onlyScenery = !pic.tags.empty() && !pic.tags[0].empty();
+    for (const std::string& tag : pic.tags) {
+      if (tag.empty()) continue;
+      const LevelMission* mission = level.mission(tag);
+      problems.require(mission != nullptr, pic.name + " is tagged with no mission: " + tag);
+      onlyScenery = onlyScenery && mission && mission->type == "system";
+    }
+    // A click accepted only by scenery must not take the thing away.
+    if (onlyScenery) {
+      problems.require(pic.click.find("type=0") != std::string::npos, pic.name + " is scenery clicked without type=0");
+    }
+  }
+  for (const LevelMission& mission : level.missions) {
+    problems.require(kTypes.count(mission.type) > 0,
+                     mission.id + " has type " + mission.type + " (a record out of line?)");
+    problems.require(mission.params.size() == 4,
+                     mission.id + " has " + std::to_string(mission.params.size()) + " parameters, not 4");
+    for (const std::string& field : mission.params) {
+      problems.require(std::regex_match(field, kInteger), mission.id + " has no whole number: " + field);
+    }
+  }
+  for (const auto& group : level.groups) {
+    for (const std::string& id : group) problems.require(level.mission(id) != nullptr, "group names " + id);
+  }
+  return problems;
+}
+
+// The loader turns "and" and "or" into operators wherever they occur, inside names too.
+Problems operatorProblems(const std::string& condition) {
+  static const std::regex kName("[a-z_][a-z0-9_:]*");
+  Problems problems;
+  for (std::sregex_iterator word(condition.begin(), condition.end(), kName), end; word != end; ++word) {
+    const std::string name = word->str();
+    if (name == "and" || name == "or") continue;
+    for (const char* op : {"and", "or"}) {
+      problems.require(name.find(op) == std::string::npos, name + " hides \"" + op + "\" in " + condition);
+    }
+  }
+  return problems;
 }
 
 class ContentLevelsTest : public ContentTest {
@@ -195,24 +312,7 @@
       SCOPED_TRACE(level.path + ": " + pic.name);
       TPixmapPtr image = LoadPixmap(root() + "/media/" + pic.source);
       ASSERT_NE(image, nullptr);
-      const double w = (pic.isAnim() ? pic.field(15) : image->width) * pic.field(2);
-      const double h = (pic.isAnim() ? pic.field(16) : image->height) * pic.field(3);
-      EXPECT_GE(std::min(std::abs(w), std::abs(h)), kSmallestThing);
-      const double angle = pic.field(4) * M_PI / 180;
-      const double halfW = (std::abs(w * std::cos(angle)) + std::abs(h * std::sin(angle))) / 2;
-      const double halfH = (std::abs(w * std::sin(angle)) + std::abs(h * std::cos(angle))) / 2;
-      const double x = pic.field(0), y = pic.field(1) - kSceneOffset;
-      EXPECT_GE(x - halfW, 0);
-      EXPECT_LE(x + halfW, 800);
-      EXPECT_GE(y - halfH, 0);
-      EXPECT_LE(y + halfH, panelTop) << "under the panel";
-      // The hint points at a spot of the thing itself.
-      if (pic.params.size() > 29) {
-        EXPECT_NEAR(pic.field(28), x, halfW) << "hint point";
-        EXPECT_NEAR(pic.field(29) - kSceneOffset, y, halfH) << "hint point";
-      } else {
-        ADD_FAILURE() << "no hint point";
-      }
+      placeProblems(pic, image->width, image->height, panelTop).report();
     }
   }
   EXPECT_GE(hidden, 4 * 12);
@@ -225,11 +325,7 @@
       SCOPED_TRACE(level.path + ": " + pic.name);
       TPixmapPtr strip = LoadPixmap(root() + "/media/" + pic.source);
       ASSERT_NE(strip, nullptr);
-      const auto cellW = static_cast<int32_t>(pic.field(15)), cellH = static_cast<int32_t>(pic.field(16));
-      EXPECT_EQ(strip->width % cellW, 0);
-      EXPECT_EQ(strip->height % cellH, 0);
-      EXPECT_GE((strip->width / cellW) * (strip->height / cellH), pic.field(17));
-      EXPECT_LE(pic.field(21), pic.field(17)) << "last frame";
+      stripProblems(pic, strip->width, strip->height).report();
     }
   }
 }
@@ -237,32 +333,7 @@
 TEST_F(ContentLevelsTest, MissionsTagsAndGroupsAgree) {
   for (const Level& level : levels) {
     SCOPED_TRACE(level.path);
-    std::set<std::string> names;
-    for (const LevelPic& pic : level.pics) {
-      EXPECT_TRUE(names.insert(pic.name).second) << "two pics named " << pic.name;
-      bool onlyScenery = !pic.tags.empty() && !pic.tags[0].empty();
-      for (const std::string& tag : pic.tags) {
-        if (tag.empty()) continue;
-        const LevelMission* mission = level.mission(tag);
-        EXPECT_NE(mission, nullptr) << pic.name << " is tagged with no mission: " << tag;
-        onlyScenery = onlyScenery && mission && mission->type == "system";
-      }
-      // A click accepted only by scenery must not take the thing away.
-      if (onlyScenery) {
-        EXPECT_NE(pic.click.find("type=0"), std::string::npos) << pic.name;
-      }
-    }
-    for (const LevelMission& mission : level.missions) {
-      EXPECT_TRUE(std::set<std::string>({"textmission", "itemmission", "hidden", "system"}).count(mission.type))
-          << mission.id << " has type " << mission.type << " (a record out of line?)";
-      EXPECT_EQ(mission.params.size(), 4U) << mission.id;
-      for (const std::string& field : mission.params) {
-        EXPECT_TRUE(std::regex_match(field, std::regex("-?[0-9]+"))) << mission.id << ": " << field;
-      }
-    }
-    for (const auto& group : level.groups) {
-      for (const std::string& id : group) EXPECT_NE(level.mission(id), nullptr) << "group names " << id;
-    }
+    agreementProblems(level).report();
   }
 }
 
@@ -293,16 +364,7 @@
         }
       }
     }
-    // The loader turns "and" and "or" into operators wherever they occur, inside names too.
-    for (const std::string& condition : level.conditions) {
-      std::smatch word;
-      for (std::string rest = condition; std::regex_search(rest, word, std::regex("[a-z_][a-z0-9_:]*")); rest = word.suffix()) {
-        const std::string name = word.str();
-        if (name == "and" || name == "or") continue;
-        EXPECT_EQ(name.find("and"), std::string::npos) << condition;
-        EXPECT_EQ(name.find("or"), std::string::npos) << condition;
-      }
-    }
+    for (const std::string& condition : level.conditions) operatorProblems(condition).report();
   }
 }
 
@@ -316,7 +378,7 @@
         for (const HudLine& hud : kHudLines) {
           if (action.keyword != hud.keyword || action.args.size() <= hud.arg || !level.messages.count(action.args[hud.arg])) continue;
           const std::string& text = level.messages.at(action.args[hud.arg]);
-          EXPECT_LE(font(root(), hud.font).width(text.substr(0, text.find("[br]"))), hud.width)
+          EXPECT_LE(font(root(), hud.font).width(messageLines(text).front()), hud.width)
               << script.where << ": " << text;
         }
       }
@@ -329,12 +391,7 @@
         EXPECT_FALSE(pic.isOnScreenText()) << pic.name << " shows no message " << pic.source;
         continue;
       }
-      std::vector<std::string> lines;
-      for (size_t start = 0, at; ; start = at + 4) {
-        at = message->second.find("[br]", start);
-        lines.push_back(message->second.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-      }
+      const std::vector<std::string> lines = messageLines(message->second);
       tLetter letter = font(root(), kFonts.at(static_cast<int32_t>(pic.field(24))));
       if (pic.field(26) >= 2) {
         // A text block wraps its paragraphs to its box; they must not run past its foot.
@@ -350,6 +407,119 @@
   }
 }
 
+// From here on the rules are tried on made-up input, which needs no built content.
+
+// Exactly one problem was found, and its text holds `what`.
+::testing::AssertionResult foundOnly(const Problems& problems, const std::string& what) {
+  if (problems.found.size() == 1 && problems.found[0].find(what) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not just \"" << what << "\": " << ::testing::PrintToString(problems.found);
+}
+
+// An image pic, unscaled and upright, with its hint point on its centre.
+LevelPic thingAt(const std::string& x, const std::string& y) {
+  LevelPic pic;
+  pic.name = "lamp";
+  pic.params.assign(30, "0");
+  pic.params[0] = pic.params[28] = x;
+  pic.params[1] = pic.params[29] = y;
+  pic.params[2] = pic.params[3] = "1";
+  return pic;
+}
+
+// One lamp to find, its mission and a group of that mission.
+Level smallLevel() {
+  Level level;
+  level.pics.push_back(thingAt("400", "300"));
+  level.pics[0].tags = {"find"};
+  LevelMission mission;
+  mission.id = "find";
+  mission.type = "hidden";
+  mission.params = {"1", "0", "-1", "0"};
+  level.missions.push_back(mission);
+  level.groups.push_back({"find"});
+  return level;
+}
+
+TEST(LevelRulesTest, HiddenThingsMayTouchTheEdgesButNotCrossThem) {
+  const auto place = [](const LevelPic& pic, double size) { return placeProblems(pic, size, size, 500); };
+  EXPECT_TRUE(place(thingAt("20", "50"), 40).found.empty());
+  EXPECT_TRUE(place(thingAt("780", "510"), 40).found.empty());
+  EXPECT_TRUE(foundOnly(place(thingAt("19", "300"), 40), "left edge"));
+  EXPECT_TRUE(foundOnly(place(thingAt("781", "300"), 40), "right edge"));
+  EXPECT_TRUE(foundOnly(place(thingAt("400", "49"), 40), "top edge"));
+  EXPECT_TRUE(foundOnly(place(thingAt("400", "511"), 40), "under the panel"));
+  EXPECT_TRUE(place(thingAt("400", "300"), 24).found.empty());
+  EXPECT_TRUE(foundOnly(place(thingAt("400", "300"), 23), "too small"));
+  // Turned, a square reaches further out.
+  LevelPic turned = thingAt("25", "300");
+  EXPECT_TRUE(place(turned, 40).found.empty());
+  turned.params[4] = "45";
+  EXPECT_TRUE(foundOnly(place(turned, 40), "left edge"));
+}
+
+TEST(LevelRulesTest, HintPointsMustLieOnTheirThings) {
+  LevelPic pic = thingAt("400", "300");
+  pic.params[28] = "420";
+  EXPECT_TRUE(placeProblems(pic, 40, 40, 500).found.empty());
+  pic.params[28] = "421";
+  EXPECT_TRUE(foundOnly(placeProblems(pic, 40, 40, 500), "beside the thing"));
+  pic.params[28] = "400";
+  pic.params[29] = "279";
+  EXPECT_TRUE(foundOnly(placeProblems(pic, 40, 40, 500), "above or below the thing"));
+  pic.params.resize(29);
+  EXPECT_TRUE(foundOnly(placeProblems(pic, 40, 40, 500), "no hint point"));
+}
+
+TEST(LevelRulesTest, StripsThatDoNotHoldTheirCellsAreFound) {
+  LevelPic pic = thingAt("400", "300");
+  pic.params[15] = pic.params[16] = "40";
+  pic.params[17] = pic.params[21] = "3";
+  EXPECT_TRUE(stripProblems(pic, 120, 40).found.empty());
+  EXPECT_TRUE(foundOnly(stripProblems(pic, 130, 40), "strip width 130"));
+  EXPECT_TRUE(foundOnly(stripProblems(pic, 120, 50), "strip height 50"));
+  EXPECT_TRUE(foundOnly(stripProblems(pic, 80, 40), "fewer cells"));
+  pic.params[21] = "4";
+  EXPECT_TRUE(foundOnly(stripProblems(pic, 120, 40), "last frame"));
+  pic.params[16] = "0";
+  EXPECT_TRUE(foundOnly(stripProblems(pic, 120, 40), "without a size: 40x0"));
+}
+
+TEST(LevelRulesTest, MissionsTagsAndGroupsThatDisagreeAreFound) {
+  const auto with = [](auto fault) {
+    Level level = smallLevel();
+    fault(level);
+    return agreementProblems(level);
+  };
+  EXPECT_TRUE(agreementProblems(smallLevel()).found.empty());
+  EXPECT_TRUE(foundOnly(with([](Level& level) { level.pics.push_back(thingAt("80", "80")); }), "two pics named lamp"));
+  EXPECT_TRUE(foundOnly(with([](Level& level) { level.pics[0].tags = {"fnd"}; }), "no mission: fnd"));
+  EXPECT_TRUE(foundOnly(with([](Level& level) { level.missions[0].type = "3"; }), "has type 3"));
+  EXPECT_TRUE(foundOnly(with([](Level& level) { level.missions[0].params.pop_back(); }), "3 parameters"));
+  EXPECT_TRUE(foundOnly(with([](Level& level) { level.missions[0].params[2] = "x"; }), "no whole number: x"));
+  EXPECT_TRUE(foundOnly(with([](Level& level) { level.groups[0].push_back("lost"); }), "group names lost"));
+  // Scenery needs a click that leaves it in place.
+  Level scenery = smallLevel();
+  scenery.missions[0].type = "system";
+  EXPECT_TRUE(foundOnly(agreementProblems(scenery), "without type=0"));
+  scenery.pics[0].click = "type=0";
+  EXPECT_TRUE(agreementProblems(scenery).found.empty());
+}
+
+TEST(LevelRulesTest, OperatorsInsideNamesAreFound) {
+  EXPECT_TRUE(operatorProblems("lamp=1 and key=2 or safe=3").found.empty());
+  EXPECT_TRUE(foundOnly(operatorProblems("lamp=1 and door=1"), "door hides \"or\""));
+  EXPECT_TRUE(foundOnly(operatorProblems("candle=1 or key=2"), "candle hides \"and\""));
+}
+
+TEST(LevelRulesTest, MessagesBreakAtTheirMarks) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(messageLines("one"), (Lines{"one"}));
+  EXPECT_EQ(messageLines("one[br]two"), (Lines{"one", "two"}));
+  EXPECT_EQ(messageLines("one[br][br]three").size(), 3U) << "an empty line counts";
+}
+
 }  // namespace
 
 }  // namespace vandrell
